The lead read from a transport stream is wrong when the file carries several programs, as a recording of a whole broadcast multiplex does. Each program runs on its own clock, yet the reader takes the first clock reference of any program and the earliest picture of any program and subtracts the one from the other. The result is a lead that belongs to no program, or none at all, so the picture's time is off. The lead should come from the pictures of one program and that program's own clock. Streams without program tables should read as they do today.

`TransportStreamLeadMs` subtracts one clock reference from one picture time. The clock is `firstPcr`, set from the first packet whose adaptation field holds a PCR. The picture is `firstPicture`, the earliest PTS among up to 16 video PES headers. The loop never looks at the PID in the packet header, so it cannot tell which stream a packet belongs to.

With a single program that is harmless, because there is only one clock. In a multiplex each program has its own clock, and two of these clocks can stand at any distance from each other. The first PCR may then come from one program and the earliest picture from another, and their difference measures the distance between the clocks as much as the mux lead.

Here is an example with two programs. The first has its clock at 900000 ticks and its first picture at 963000, a lead of 63000 ticks or 700 ms. The second has its clock at 864000 and its picture at 909000, a lead of 500 ms. The packets arrive as first clock, second clock, first picture, second picture. The present code keeps 900000 as `firstPcr`, then replaces 963000 with the earlier 909000, and gets 9000 ticks. It returns 100 ms, which is right for neither program and looks entirely plausible.

If the second program's clock is far behind instead, say 90000 with a picture at 135000, the subtraction gives -765000 ticks, or -8500 ms. `Plausible` rejects a negative lead, so the function returns none. The caller then corrects for no lead at all, although both programs have a perfectly readable one. Under the new code both examples return 700, because the first program's picture is the first to arrive and it is measured against 900000.

The cure is to know which clock each picture runs by. The stream says so itself: the program association table on PID 0 names the PID of each program map table, and a program map table names the PCR PID and the program's elementary streams. `ClockPids` turns that into a map from a stream's PID to its clock's PID. The loop then keeps the first PCR per PID and looks up the right one for each picture.

A cheaper idea is to compare a picture only with PCRs on its own PID, since the clock often travels with the video. But a program may carry its PCR on another PID, and a stream like that has a correct lead today. The cheap rule would lose it, so I prefer to read the tables.

The tables are read in a pass of their own before the pictures. A recording can start anywhere, so video packets may come before the first program map table, and a single pass would have to guess the clock for those. The separate pass covers the bytes already in memory and looks closely only at packets on table PIDs. It stops at a lost sync byte and keeps what it has gathered up to there. The main loop still returns none if it meets a lost sync byte itself, as now.

A section can be longer than one packet, so `ClockPids` gathers the payloads on each table PID until the section's own length is reached. A packet with the unit start flag clears the buffer and skips to where the pointer field points. A continuation with no start before it is ignored. Bytes in front of that pointer belong to the previous section and are dropped, so a section that ends there goes unread. Unless the same table also comes in a form that is read, its streams are treated like those that no table names.

Streams without tables need care, since they get a lead today. For them I keep the first PCR of any PID under `kNoPid`, 0x1FFF, and a picture whose PID is in no table uses that entry. The value is chosen on purpose: a program map table writes 0x1FFF as the PCR PID when it names no clock, so that case falls into the same entry without a special branch. With no tables every picture shares that one entry, and the arithmetic is the same as before.

Once a picture has been counted, `clockPid` fixes the program, and pictures that run by another clock are skipped. I compare clocks and not video PIDs, so a program with two video streams on one clock still has both considered, as it does today. Skipped pictures do not add to `videoPackets`, so the limit of 16 now applies to the program being followed, and a busy neighbour cannot use it up.

The program followed is the first one whose picture arrives after its own clock reference. That keeps the present rule that a picture before the clock does not count, now applied to each program. Which program libvlc plays by default is probably the first one announced, and that still has to be checked against a real multiplex. Either way, the lead now describes one real program and not a mixture. One more consequence is that if a table names a clock PID on which no PCR ever comes, those pictures are skipped, where today they would be measured against some other clock.

The payload arithmetic is now needed in two places, so it moves into `PacketPayload`, which returns nothing if the packet has no payload or if the adaptation field fills it. The condition that 14 bytes must remain for a PES header becomes a check on the size of that payload. The PCR is still read before the picture in the same packet, so a packet that carries both is handled as before.

I see no reason for callers to change. `AdjustedPlayer.cpp` takes the scale through `FileClockScale`, and the signature and the meaning of an empty result stay the same. A single-program file whose table names the PID that really carries the clock gets the same first PCR and the same pictures. The existing check that `delay-0.7.ts` reads as 700 should therefore hold.

A test should build the two-program stream above with both tables and expect 700, once with the second clock at 864000 and once at 90000. The same packets without tables should still give 100 in the first case, which pins the fallback. Two further cases are worth having: a program whose PCR is on a PID of its own, and a program map table that spans two packets. Between them they cover the lookup and the gathering of sections.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,8 @@
 constexpr size_t kReadBytes = size_t{4} << 20;
 constexpr int64_t kTicksPerMs = 90;  // MPEG clocks count 90 kHz
 constexpr int64_t kWrap = int64_t{1} << 33;
+// The PID a program map table gives for the clock when the program has none.
+constexpr size_t kNoPid = 0x1FFF;
 // A lead outside this is not a mux lead but a stream we misread.
 constexpr int64_t kMaxLeadMs = 5000;
 // libvlc's DVD time counts NTSC frames at 30 a second.
@@ -46,6 +49,11 @@
 }
 
 uint8_t At(const std::string& bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// The low `bits` bits of the two bytes at `i`: a PID has 13, a length in a table 12.
+size_t LowBits(const std::string& b, size_t i, int bits) {
+    return static_cast<size_t>((At(b, i) << 8 | At(b, i + 1)) & ((1 << bits) - 1));
+}
 
 // A PES header's 33-bit time stamp (PTS or DTS) from its five bytes at `i`.
 int64_t TimeStamp(const std::string& b, size_t i) {
@@ -148,6 +156,54 @@
         if (all) return std::pair{size, sync};
     }
     return std::nullopt;
+}
+
+// What the transport packet at `p` carries after its header and adaptation field.
+std::string PacketPayload(const std::string& b, size_t p) {
+    const int control = At(b, p + 3) >> 4 & 3;
+    const size_t skipped = (control & 2) != 0 ? size_t{5} + At(b, p + 4) : size_t{4};
+    if ((control & 1) == 0 || skipped >= 188) return {};
+    return b.substr(p + skipped, 188 - skipped);
+}
+
+// The PID of the clock references (PCR) each elementary stream runs by, by the stream's own
+// PID, from the program map tables. Streams that no table names are not in it.
+std::map<size_t, size_t> ClockPids(const std::string& b, size_t size, size_t sync) {
+    std::map<size_t, size_t> clocks;
+    // The section being gathered on each PID that carries tables: the program association
+    // table is on PID 0, and names the PIDs of the program map tables.
+    std::map<size_t, std::string> sections;
+    sections.try_emplace(0);
+    for (size_t p = sync; p + 188 <= b.size() && At(b, p) == 0x47; p += size) {
+        const auto found = sections.find(LowBits(b, p + 1, 13));
+        if (found == sections.end()) continue;
+        std::string& section = found->second;
+        std::string payload = PacketPayload(b, p);
+        if ((At(b, p + 1) & 0x40) != 0) {  // a section starts, where the first byte points
+            section.clear();
+            if (!payload.empty()) payload.erase(0, size_t{1} + At(payload, 0));
+        } else if (section.empty()) {
+            continue;
+        }
+        section += payload;
+        if (section.size() < 3) continue;
+        const size_t end = 3 + LowBits(section, 1, 12);  // the last 4 bytes are its CRC
+        if (section.size() < end) continue;
+        const std::string table = std::exchange(section, {});
+        if (found->first == 0 && At(table, 0) == 0) {
+            for (size_t k = 8; k + 8 <= end; k += 4) {  // program 0 is the network's own
+                if (LowBits(table, k, 16) != 0) sections.try_emplace(LowBits(table, k + 2, 13));
+            }
+        } else if (At(table, 0) == 2 && end >= 16) {
+            const size_t clock = LowBits(table, 8, 13);
+            size_t k = 12 + LowBits(table, 10, 12);
+            while (k + 9 <= end) {
+                clocks.try_emplace(LowBits(table, k + 1, 13), clock);
+                k += 5 + LowBits(table, k + 3, 12);
+            }
+        }
+    }
+    return clocks;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,37 +313,43 @@
     const auto layout = TransportLayout(b);
     if (!layout) return std::nullopt;
     const auto [size, sync] = *layout;
-    std::optional<int64_t> firstPcr;
+    const std::map<size_t, size_t> clockPids = ClockPids(b, size, sync);
+    // The first clock reference on each PID, and under kNoPid the first of them all, for
+    // pictures whose clock no table names.
+    std::map<size_t, int64_t> firstPcrs;
+    // The clock of the program whose pictures count: each program has its own.
+    std::optional<size_t> clockPid;
     std::optional<int64_t> firstPicture;
     int videoPackets = 0;
     // Pictures may come out of order (B-frames): the earliest of the first few counts.
     for (size_t p = sync; p + 188 <= b.size() && videoPackets < 16; p += size) {
         if (At(b, p) != 0x47) return std::nullopt;
+        const size_t pid = LowBits(b, p + 1, 13);
         const bool unitStart = (At(b, p + 1) & 0x40) != 0;
-        const uint8_t control = At(b, p + 3) >> 4 & 3;
-        size_t payload = p + 4;
-        if ((control & 2) != 0) {
-            const size_t adaptation = At(b, p + 4);
-            if (adaptation >= 7 && (At(b, p + 5) & 0x10) != 0 && !firstPcr) {
-                firstPcr = (int64_t{At(b, p + 6)} << 25) | (int64_t{At(b, p + 7)} << 17) |
-                           (int64_t{At(b, p + 8)} << 9) | (int64_t{At(b, p + 9)} << 1) |
-                           (At(b, p + 10) >> 7);
-            }
-            payload += 1 + adaptation;
-        }
-        if ((control & 1) == 0 || !unitStart || payload + 14 > p + 188) continue;
-        const std::string packet = b.substr(payload, p + 188 - payload);
-        if (At(packet, 0) != 0 || At(packet, 1) != 0 || At(packet, 2) != 1 ||
-            !IsVideo(At(packet, 3))) {
+        // An adaptation field that is long enough for a clock reference and says it has one.
+        if ((At(b, p + 3) & 0x20) != 0 && At(b, p + 4) >= 7 && (At(b, p + 5) & 0x10) != 0) {
+            const int64_t pcr = (int64_t{At(b, p + 6)} << 25) | (int64_t{At(b, p + 7)} << 17) |
+                                (int64_t{At(b, p + 8)} << 9) | (int64_t{At(b, p + 9)} << 1) |
+                                (At(b, p + 10) >> 7);
+            firstPcrs.try_emplace(kNoPid, pcr);
+            firstPcrs.try_emplace(pid, pcr);
+        }
+        if (!unitStart) continue;
+        const std::string packet = PacketPayload(b, p);
+        if (packet.size() < 14 || At(packet, 0) != 0 || At(packet, 1) != 0 ||
+            At(packet, 2) != 1 || !IsVideo(At(packet, 3))) {
             continue;
         }
-        if (const auto pts = PesPts(packet, 0); pts && firstPcr) {
-            ++videoPackets;
-            if (!firstPicture || TicksToMs(*pts, *firstPicture) < 0) firstPicture = *pts;
-        }
-    }
-    if (!firstPcr || !firstPicture) return std::nullopt;
-    return Plausible(TicksToMs(*firstPicture, *firstPcr));
+        const auto named = clockPids.find(pid);
+        const size_t clock = named != clockPids.end() ? named->second : kNoPid;
+        const auto pts = PesPts(packet, 0);
+        if (!pts || !firstPcrs.contains(clock) || clock != clockPid.value_or(clock)) continue;
+        clockPid = clock;
+        ++videoPackets;
+        if (!firstPicture || TicksToMs(*pts, *firstPicture) < 0) firstPicture = *pts;
+    }
+    if (!clockPid || !firstPicture) return std::nullopt;
+    return Plausible(TicksToMs(*firstPicture, firstPcrs.at(*clockPid)));
 }
 
 std::optional<int64_t> ProgramStreamLeadMs(const std::string& b) {
